GetInt reads an ini value such as 0x1F as 0 and still reports success, so a mask or colour written in hexadecimal is silently lost. GetInt should accept 0x values of up to eight digits, optionally signed, and read decimal values as before.

GetInt fetches the text of the value into Buffer, passes it to appAtoi and returns 1. appAtoi reads decimal only, so for "0x1F" it stops at the x and yields 0. The caller gets 0 together with a successful result and cannot tell this apart from a setting that really is 0. Hexadecimal is the natural notation for masks and packed colours, so somebody editing an ini file by hand may well use it.

The simplest alternative is appStrtol with base 0, but that would also treat a leading zero as octal: "010" reads as 10 today and would become 8. It also saturates at the signed 32-bit range, so "0xFFFFFFFF" would not give the full bit pattern. I therefore recognise the 0x prefix explicitly and reuse ParseHex, which returns the number of digits it read, and I leave every other text to appAtoi. The conversion goes into a small helper beside ParseHex, and GetInt calls it in place of appAtoi.

With this, "0x1F" gives 31 instead of 0, "-0x10" gives -16, and "0xFFFFFFFF" gives -1, because the 32 bits are kept as they stand. Negation happens on the unsigned value, so it cannot overflow. Blanks and tabs before the number are skipped, and text after the digits is ignored, much as appAtoi does for decimal. A bare "0x" or more than eight digits does not fit the format, so it falls back to appAtoi and still reads as 0 rather than as a wrapped number.

Callers that read decimal settings, such as StartGameDelaySec in the network device, get the same numbers as before. Code that takes the text and converts it itself, as the URL port default does, is unaffected. A test should pin "0x1F", a signed value, "0xFFFFFFFF", a nine-digit value and "010", the last to show that leading zeros stay decimal.

@@ -56,6 +56,24 @@
         Value = (Value << 4) | Digit;
     }
     return Count;
+}
+
+// The integer of a value text: "0x" with one to eight hexadecimal digits
+// after an optional sign, otherwise the decimal number appAtoi reads.
+s32 ParseInteger(const char* Text)
+{
+    const char* At = Text;
+    while (*At == ' ' || *At == '\t')
+        At++;
+    const bool Negative = *At == '-';
+    if (*At == '-' || *At == '+') At++;
+    if (At[0] == '0' && (At[1] == 'x' || At[1] == 'X'))
+    {
+        u32 Value;
+        const s32 Digits = ParseHex(At + 2, Value);
+        if (Digits >= 1 && Digits <= 8) return s32(Negative ? 0u - Value : Value);
+    }
+    return appAtoi(Text);
 }
 
 // A name made from ini text: in the classic mode the name-table entry is
@@ -471,7 +489,7 @@
 {
     char Buffer[kNumberSize];
     if (!GetString(Section, Key, Buffer, sizeof(Buffer), File)) return 0;
-    Value = appAtoi(Buffer);
+    Value = ParseInteger(Buffer);
     return 1;
 }
 
